PropertyBag spells out the five key names of a stored font twice, once in ReadFont and once in WriteFont. Nothing ties the two spellings together. If one of them changes alone, a font setting is saved under a key that is never looked up again, and the control quietly falls back to its default. Please have those key names stated in one place that both methods rely on, and simplify how WriteFont stores the size while there. Stored keys, their order, the stored texts, the defaults and the fonts read back must stay exactly as they are.

ReadFont and WriteFont are two halves of one storage format. A font is kept as five entries, whose keys are the caller's prefix followed by "_Name", "_Size", "_Bold", "_Italic" and "_Underline". Today each method builds those keys itself with prefix + QStringLiteral(...), so there are ten concatenations for five keys. The format is therefore defined twice, and only matching string literals keep the two definitions in step.

The trouble with that duplication is that a mismatch would be silent. Every read in ReadFont supplies a fallback: defaultName for the name, defaultSize for the size and false for the three style flags. If someone corrected or misspelled a suffix in WriteFont alone, the code would still compile and the value would still be stored. ReadFont would then ask for a key that is absent and return the fallback, with no error to point at the cause. ButtonControl1 reads and writes its caption font under the prefix "ButtonFont", so a lost bold flag there would simply show up as a caption in normal weight.

I want the suffixes to exist once, in a small FontKeys struct that takes the prefix and holds the five complete keys. Both methods construct one and use its members. A wrong member name is then a compile error, and a changed suffix affects reading and writing together. The struct belongs in an unnamed namespace in this source file, because the key layout is an implementation detail that callers should not depend on beyond the prefix they pass.

The obvious lighter alternative is five named constants for the suffixes. That would remove the repeated literals, but both methods would still have to do the concatenation, and each call would stay about as long as it is now. A single function driven by a flag for reading or writing would be worse, since the two directions differ: reading checks the range of the size, while writing rounds it. Holding complete keys shares exactly what the methods have in common and leaves the rest of each method where it is.

WriteFont also has a smaller awkwardness. It converts both size and defaultSize with Platform::DoubleToText and passes the two texts to WriteProperty, whereas the style flags just below go through the typed WriteBool. WriteDouble is the matching typed call for the size. It most likely performs the same conversion on both numbers before calling WriteProperty, and I will confirm that before relying on it. The rounding to four decimal places has to stay in front of the call, because the comment there explains that it makes a size read back compare equal to the default.

As an example, take the prefix "ButtonFont" with a default size of 10 and a bag that holds "ButtonFont_Size" as "12" and "ButtonFont_Bold" as "True". The present lines look up those two keys and pass 12 and true to MakeFont. With the new lines, keys.size is "ButtonFont_Size" and keys.bold is "ButtonFont_Bold", so MakeFont receives the same arguments. In the other direction, a font size of 9.99999 rounds to 10 in both versions, so the value and the default give the same text.

The edge cases in ReadFont are unaffected, because the check on size is not touched. A stored size of 0 or 1001 still falls back to defaultSize, and 1000 is still accepted. An empty prefix still gives keys that begin with the underscore. The order of the writes matters as well, since the bag lists its keys in the order they were first stored. WriteFont therefore keeps writing name, size, bold, italic and underline in that sequence.

A test should pin the format itself and not only a round trip, since a round trip would still pass if a suffix changed on both sides at once. Writing a font that differs from the defaults in all five parts should give exactly the five literal keys in order. Reading from a bag built with those literal keys should give the same family, size and style flags. No caller needs to change, because the signatures of both methods stay as they are.

@@ -3,6 +3,30 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys a font is stored under: the prefix followed by one suffix per part.
+// ReadFont and WriteFont both take them from here, so the two always agree.
+struct FontKeys
+{
+    explicit FontKeys(const QString &prefix)
+        : name(prefix + QStringLiteral("_Name")),
+          size(prefix + QStringLiteral("_Size")),
+          bold(prefix + QStringLiteral("_Bold")),
+          italic(prefix + QStringLiteral("_Italic")),
+          underline(prefix + QStringLiteral("_Underline"))
+    {
+    }
+
+    const QString name;
+    const QString size;
+    const QString bold;
+    const QString italic;
+    const QString underline;
+};
+
+} // namespace
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<QString, QString>> pairs)
 {
@@ -102,24 +126,25 @@
 
 QFont PropertyBag::ReadFont(const QString &prefix, const QString &defaultName, double defaultSize) const
 {
-    const QString name = ReadProperty(prefix + QStringLiteral("_Name"), defaultName);
-    double size = ReadDouble(prefix + QStringLiteral("_Size"), defaultSize);
+    const FontKeys keys(prefix);
+    const QString name = ReadProperty(keys.name, defaultName);
+    double size = ReadDouble(keys.size, defaultSize);
     if (!(size > 0) || size > 1000)
         size = defaultSize;
-    return Platform::MakeFont(name, size, ReadBool(prefix + QStringLiteral("_Bold"), false),
-                              ReadBool(prefix + QStringLiteral("_Italic"), false),
-                              ReadBool(prefix + QStringLiteral("_Underline"), false));
+    return Platform::MakeFont(name, size, ReadBool(keys.bold, false), ReadBool(keys.italic, false),
+                              ReadBool(keys.underline, false));
 }
 
 void PropertyBag::WriteFont(const QString &prefix, const QFont &font, const QString &defaultName, double defaultSize)
 {
-    WriteProperty(prefix + QStringLiteral("_Name"), font.family(), defaultName);
+    const FontKeys keys(prefix);
+    WriteProperty(keys.name, font.family(), defaultName);
     // Sizes keep four decimal places, so a size read back compares equal to the default.
     const double size = std::round(Platform::FontSize(font) * 10000.0) / 10000.0;
-    WriteProperty(prefix + QStringLiteral("_Size"), Platform::DoubleToText(size), Platform::DoubleToText(defaultSize));
-    WriteBool(prefix + QStringLiteral("_Bold"), font.bold(), false);
-    WriteBool(prefix + QStringLiteral("_Italic"), font.italic(), false);
-    WriteBool(prefix + QStringLiteral("_Underline"), font.underline(), false);
+    WriteDouble(keys.size, size, defaultSize);
+    WriteBool(keys.bold, font.bold(), false);
+    WriteBool(keys.italic, font.italic(), false);
+    WriteBool(keys.underline, font.underline(), false);
 }
 
 QStringList PropertyBag::Keys() const
